Pressing F10 while a block is being moved turns the move into a copy. The screen returns to its state before the command, so the block shows at its source again, and it is still there after the block has been placed elsewhere. A picked-up block that is being moved should leave its source in the background colour after F10 too, because users expect a move to end with one block.

When a picked-up block first moves, DragBlock decides what stays behind at its source. A copy puts PasteBuf back at (X1, Y1), and a move fills X1..Y2 with the colour in kBlockBackground. This happens only while fresh is true, and fresh is cleared immediately afterwards. The F10 branch runs later in the drag. By then the screen has been put back as it was before the command, and the branch only draws the XOR image again at (g.lx, g.ly). The restored screen also contains the source block, because the fill came after that back-up. Since fresh is already false, nothing fills the source a second time.

Take a move of the rectangle (100, 50)-(149, 89) with kBlockBackground at 7, dragged until the block is drawn at (300, 200). The source is then a plain area of colour 7. With the present lines, F10 brings the original pixels back at (100, 50) and draws the XOR image at (300, 200), so a click there leaves two blocks. With the new lines, F10 first fills (100, 50)-(149, 89) with colour 7 and then draws the XOR image, so the click leaves one block.

Setting fresh back to true in the F10 branch looks tempting, but it does not work well. The fill would wait for the next change of position, so a click without further movement would still leave the source block in place. When the fill did come, it would also run after the old XOR image had been drawn and erased over the restored block. Filling the source inside the branch puts the screen right in the same turn. I put the fill in a small lambda, clear_source, so that the first move and F10 use the same rectangle and the same colour setting.

The order matters when the dragged block overlaps its source. The fill has to come before the XOR image; otherwise it would wipe part of that image, and the next XOR at the same place would leave stray pixels instead of erasing it. The branch also has to know that this call picked the block up. Before the loop starts, fresh says exactly that, because it is set right after PickUp succeeds. So I take moves from fresh and copy at that point and keep it constant for the whole drag. A copy needs no fill, because the restored screen already shows its source. A drag that starts without a pick-up has no source rectangle of its own here, so F10 treats it as before.

The existing conditions on the branch stay. If ScreenBackupKind() is 0, nothing was restored and the source is still filled. If g.drawn is false, the block has not moved yet and its source should remain. A test should hold a screen back-up, move a block, press F10 and click, then check the source colour and the placed block. It should repeat this with an overlapping position, and once as a copy, where the source must survive.

@@ -177,6 +177,13 @@
     fresh = true;
   }
   const bool copy = s[slot::kBlockCopy] == -1;
+  // A move of a block picked up by this call leaves its source rectangle in
+  // the background colour: from the first move on, and again whenever the
+  // screen from before the command has come back.
+  const bool moves = fresh && !copy;
+  auto clear_source = [&] {
+    routines::FillRectG(X1, Y1, X2, Y2, int16_t(s[slot::kBlockBackground] & 15));
+  };
   const int16_t W = ImageW(PasteBuf), H = ImageH(PasteBuf);
 
   for (;;) {
@@ -194,8 +201,11 @@
     // F10 has put the screen back as it was before the command, taking the
     // XOR image with it (with no copy held nothing was restored): it is
     // drawn again where it was, and the move below takes it to the pointer.
+    // The block of a move has come back at its source as well; that goes
+    // first, since the XOR image may lie over it.
     if (key == kKeyF10 && ScreenBackupKind() != 0 && g.drawn) {
       routines::HideCursor();
+      if (moves) clear_source();
       Put(g.lx, g.ly, PasteBuf, ImageAction::kXor);
       routines::ShowCursor();
     }
@@ -222,7 +232,7 @@
         if (copy)
           Put(X1, Y1, PasteBuf, ImageAction::kPset);
         else
-          routines::FillRectG(X1, Y1, X2, Y2, int16_t(s[slot::kBlockBackground] & 15));
+          clear_source();
         fresh = false;
       }
       Put(px, py, PasteBuf, ImageAction::kXor);
